The host-call fuzz target says that calls on a closed port must not send, but it only notices crashes. Likewise, a frame or SDO call for a slave number outside the table is judged by its result alone. Make the run stop when such a call puts a datagram on the wire.

After Deinit, the comment in the default case promises that what follows on the closed port will "neither crash nor send". A crash stops the run by itself, but the only check after the switch is FuzzCheckMasterInvariants, which is documented to cover slot states, error-list positions and unused slave records, not traffic. CheckResult has a similar gap. For a bad slave it compares the result with EC_BAD_SLAVE, which is -1, and EC_NO_FRAME is also -1. A call that wrongly sends a datagram and then times out therefore looks exactly like a correct refusal, although ecdevice.h says that nothing is sent for a bad slave number.

The responder already counts what reaches it, and ResponderStats().requests exposes that count. I record the count before each call and compare it afterwards. The recorded value lives in a file-level variable, so CheckResult keeps its two parameters and its callers stay as they are. The closed-port comparison belongs after the switch, because there it covers every kind of call, including WriteRegister, which reports nothing.

Whether the port is open has to be sampled before the switch. The call that runs Deinit starts on an open port and is exempt, while the next call starts closed and is checked. I do not extend the rule to every EC_BAD_ARGUMENT result. The mailbox lengths come from the input, so an SDO transfer could probably run into an inner refusal after it has already sent something, and a check there might fail on correct code. The new checks read no input bytes, so existing inputs decode into the same calls.

Take slave_count 2, slave 4 and a count of 5 before the call. If the function sends one datagram and returns -1, CheckResult accepts it today; with the comparison, 6 against 5 stops the run. A call on slave 1 after Deinit that sends one datagram and returns -1 also passes today, and the check after the switch catches it. A correct refusal leaves the count at 5 and passes in both cases.

@@ -58,9 +58,19 @@
 
 bool BadSlave(int slave) { return slave < 1 || slave > g_master.slave_count; }
 
+// Datagrams the responder had been sent when the current call began.
+uint64_t g_requests_before_call = 0;
+
+// For a call that must not reach the wire.
+void CheckNothingSent() { FUZZ_CHECK(ResponderStats().requests == g_requests_before_call); }
+
 void CheckResult(int result, int slave) {
     FUZZ_CHECK(result >= EC_BAD_ARGUMENT && result <= 0xFFFF);
-    if (BadSlave(slave)) FUZZ_CHECK(result == EC_BAD_SLAVE);
+    if (BadSlave(slave)) {
+        // EC_NO_FRAME has the same value: only the count tells a refusal from a timeout.
+        FUZZ_CHECK(result == EC_BAD_SLAVE);
+        CheckNothingSent();
+    }
 }
 
 void CallFrameAccess(FuzzReader* in, bool write) {
@@ -143,6 +153,8 @@
     ResponderInstall(&in);
     FUZZ_CHECK(PortOpen(&g_master.port, "fuzz0") == 1);
     for (int call = 0; call < kMaxCalls && !in.Empty(); call++) {
+        bool was_open = PortIsOpen(&g_master.port);
+        g_requests_before_call = ResponderStats().requests;
         switch (in.Byte() % 6) {
             case 0:
                 CallFrameAccess(&in, false);
@@ -166,10 +178,11 @@
             default:
                 CallNames(&in);
                 // Deinit between calls: what follows runs on a closed port, and must
-                // neither crash nor send.
+                // neither crash nor send (checked after the switch).
                 if (in.Byte() & 1) FUZZ_CHECK(Deinit() == 0);
                 break;
         }
+        if (!was_open) CheckNothingSent();
         FuzzCheckMasterInvariants();
     }
     PortClose(&g_master.port);
